The Tier A icon sweeps spend much of their time repeating work. The test for stable output reads and parses every shared icon more often than it needs to, and checks the icons one after another. The lower-precision test optimizes the same text again for each picture size, and draws an output twice when both precisions give the same one. Make these sweeps do each piece of work once where they can, and spread the stable-output test over threads like the rendering sweeps. Every check must stay, and a failure must still name its icon and the precisions involved.

The cost of these tests grows with the number of shared icons, so the work done per icon is what matters. Two sweeps waste a good part of that work: `OutputParsesAndASecondRunChangesNothing` and `RendersTheSameAtLowerPrecisions`. The helpers `optimize`, which both sweeps depend on, and `optimizeKeepingNumbers`, which of the two only the lower-precision one calls, also do one step too many on each call.

I start with the helpers. Both run a pipeline on a parsed document, ignore what `run` returns, and then call `SVGSerializer::serialize(doc)`. The pipeline already serialises after its iterations to see whether anything still changes. `RunStats::text` holds the compact text of the document as the run left it whenever the iteration limit is above 1, and Tier A allows up to 4 iterations. The last serialisation in each helper therefore writes a text that already exists.

A small `textAfter` can take a pipeline and a document, run the one on the other and return `stats.text`. It falls back to the serializer when that text is empty, which is the documented result for a limit of 1 or less. I keep the fallback because the helper accepts any pipeline, and returning an empty string without notice would be a nasty trap in a comparison test. The text is moved out of the local `stats`, so `<utility>` joins the includes.

Relying on `stats.text` shifts some trust from the serializer to the pipeline. If the two ever disagreed, the sweeps would judge a text that is not the document's. I want that pinned down, so the stable-output test serialises the document once more after the run and compares the result with the returned text. That costs one serialisation per icon in a single test, and every other call of the helpers saves one.

In the stable-output test, each icon's file is currently read twice. Its source is parsed once inside `optimize` and once more to build `plain`, and the output is parsed a third time for the second run. `serialize` never changes the document, so a single parse can supply both results: I write `plain` from the fresh document first and then run Tier A on that same document. The order matters, because the pipeline changes the document in place. That leaves one read and two parses per icon.

The same test also walks the icons in a plain loop on one thread. `iconFailures` already spreads a check over a few threads, at most half the cores and at most 4, and returns the messages sorted and prefixed with the icon. `optimize` is already called from a `parallelFor` body in the lower-precision test, so running it on worker threads is nothing new for this file. I return messages from the check instead of using gtest assertions inside the workers, since an `ASSERT_` macro cannot leave a lambda that returns a string.

All three existing conditions have to survive that move. An output that does not parse again is caught as `std::exception` and reported with its text. A second run that changes the output is reported with both texts, because the comparison gtest used to print is no longer there. An output longer than the plain form is reported with both sizes, and the bound stays exact: equal lengths pass, as they do with `EXPECT_LE`. One difference is visible on failure: `ASSERT_NO_THROW` ends the whole test at the first icon whose output throws, whereas now every such icon is listed.

The lower-precision test has the larger waste. `optimize(before, precision)` sits inside the loop over sizes, although its result does not depend on the size. With sizes 64 and 256 and precisions 1 and 2, it runs four times to produce two texts. Together with the unrounded and default outputs, that makes six pipeline runs for every icon, including icons where nothing is left to draw.

Take an icon whose only path is `M2 2h20v20z`. It holds whole numbers only, so the outputs at precisions 1, 2 and 3 are presumably identical. The present lines make six runs and then skip all four combinations of size and precision. The new lines compute the default output and the two lower ones, find both equal to the default, and return after three runs with no drawing. The unrounded output is computed only once a lower precision differs from the default, so this icon never needs it.

Now suppose an icon where precisions 1 and 2 give the same text, and that text differs from both the default and the unrounded output. The comment above the test says each distinct output is drawn once, but the lower outputs are never added to `outputs`, so the loop draws the same text for both precisions at each size. With the source, that is six renders. Grouping equal texts gives one output and four renders, and the pipeline runs fall from six to four.

Grouping must not hide which precision is at fault. Each kept output therefore carries the precisions that produced it, and a merged failure reads "precision 1 and 2" followed by the pixel count and the size. When the two texts differ, they stay separate entries and the message keeps its present wording. If librsvg refuses the source, each remaining output still reports that rendering failed at that size, so the icon cannot pass unnoticed.

I considered dropping the comparison with the unrounded output altogether, since a match with it that is not also a match with the default must be rare. That would change which outputs get drawn, however, and this work is about cost, so I keep the skip and only delay computing it. I also considered parsing once and running every precision on copies of the tree. `SVGElement` cannot be copied and copied nodes share their elements, so that would need a deep copy written just for this test.

Moving `optimize(before, precision)` inside the `try` does not hide anything new. It parses the same text as the default-precision call before it, so it can only raise `SVGParseError` if that first call already did, and such an icon already returns early there. The source render no longer needs to be lazy, because the drawing loop is reached only when at least one output has to be compared with it.

The `fs` alias has its only use in the loop that goes away, as far as I can tell, so it goes too. The comment above the lower-precision test should say what is drawn now: each output that the default's test does not cover, once per size, along with the source. The thresholds, the two sizes and the precisions 1 and 2 are untouched. The new comparison between the run's text and the serialised document is the only condition added.

@@ -19,17 +19,26 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace norv;
-namespace fs = std::filesystem;
 
 namespace {
 
+// Runs a pipeline on a parsed document and returns the document's compact text: the one the
+// run wrote to see whether anything still changed, or a fresh one when the run wrote none.
+std::string textAfter(const SVGPipeline& pipeline, SVGDocument& doc)
+{
+    SVGPipeline::RunStats stats = pipeline.run(doc);
+    if (stats.text.empty())
+        return SVGSerializer::serialize(doc);
+    return std::move(stats.text);
+}
+
 std::string optimize(std::string_view svg, int precision = 3)
 {
     SVGDocument doc = SVGParser().parse(svg);
-    SVGPipeline::tierA(precision).run(doc);
-    return SVGSerializer::serialize(doc);
+    return textAfter(SVGPipeline::tierA(precision), doc);
 }
 
 TEST(TierAIcons, OutputParsesAndASecondRunChangesNothing)
@@ -37,21 +46,32 @@
     auto icons = norv::test::sharedIcons();
     if (icons.empty())
         GTEST_SKIP() << "no shared icons";
-    for (const fs::path& icon : icons) {
-        std::string once;
-        try {
-            once = optimize(norv::test::readFile(icon));
-        } catch (const SVGParseError& e) {
-            ADD_FAILURE() << icon << ": " << e.description();
-            continue;
-        }
-        std::string twice;
-        ASSERT_NO_THROW(twice = optimize(once)) << icon;
-        EXPECT_EQ(twice, once) << icon;
-        // No clean-up lengthens a value, so no icon grows past its plain compact form.
-        const std::string plain = SVGSerializer::serialize(SVGParser().parse(norv::test::readFile(icon)));
-        EXPECT_LE(once.size(), plain.size()) << icon;
-    }
+    for (const std::string& f : norv::test::iconFailures(icons, [&](std::size_t i, int) {
+             std::string plain, once, twice, message;
+             try {
+                 // One parse serves both texts: the plain one is written before the run.
+                 SVGDocument doc = SVGParser().parse(norv::test::readFile(icons[i]));
+                 plain = SVGSerializer::serialize(doc);
+                 once = textAfter(SVGPipeline::tierA(3), doc);
+                 // The tests here judge the run's own text, so it must be the document's.
+                 if (SVGSerializer::serialize(doc) != once)
+                     message += " the run's text is not the document's;";
+             } catch (const SVGParseError& e) {
+                 return e.description();
+             }
+             try {
+                 twice = optimize(once);
+             } catch (const std::exception& e) {
+                 return message + " the output does not parse again: " + e.what() + "\n" + once;
+             }
+             // No clean-up lengthens a value, so no icon grows past its plain compact form.
+             if (once.size() > plain.size())
+                 message += " grows from " + std::to_string(plain.size()) + " to " + std::to_string(once.size()) + " bytes;";
+             if (twice != once)
+                 message += " a second run changes the output:\n" + once + "\n" + twice;
+             return message;
+         }))
+        ADD_FAILURE() << f;
 }
 
 // Tier A without its numeric rounding: what the output would be if no number changed.
@@ -60,8 +80,7 @@
     SVGDocument doc = SVGParser().parse(svg);
     SVGPipeline tierA = SVGPipeline::tierA(3); // the precision is unused without the rounding
     std::erase_if(tierA.passes, [](const SVGPassPtr& p) { return p->id() == "cleanupNumericValues"; });
-    tierA.run(doc);
-    return SVGSerializer::serialize(doc);
+    return textAfter(tierA, doc);
 }
 
 const std::vector<int> kAllSizes = {64, 256, 1024};
@@ -134,7 +153,8 @@
 }
 
 // The precisions the settings offer below the default keep every icon's picture at 64 and
-// 256 px. Each distinct output is drawn once; the source once per size.
+// 256 px. Each distinct output the default's test does not cover is drawn once per size, and
+// so is the source when there is such an output.
 TEST(TierAIcons, RendersTheSameAtLowerPrecisions)
 {
     auto icons = norv::test::sharedIcons();
@@ -144,29 +164,45 @@
     std::vector<std::string> failures;
     norv::test::parallelFor(icons.size(), [&](std::size_t i, int) {
         const std::string before = norv::test::readFile(icons[i]);
-        std::vector<std::string> outputs;
+        struct LowerOutput {
+            std::string text;
+            std::string precisions; // those that give this text, for the message
+        };
+        std::vector<LowerOutput> outputs;
         try {
-            outputs.push_back(optimizeKeepingNumbers(before));
-            outputs.push_back(optimize(before, 3));
-        } catch (const SVGParseError& e) {
+            const std::string byDefault = optimize(before);
+            std::optional<std::string> unrounded; // made only when a lower precision differs
+            for (int precision : {1, 2}) {
+                std::string after = optimize(before, precision);
+                if (after == byDefault)
+                    continue; // drawn like the source already (the default's own test)
+                if (!unrounded)
+                    unrounded = optimizeKeepingNumbers(before);
+                if (after == *unrounded)
+                    continue; // no number changed
+                auto same = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const LowerOutput& o) { return o.text == after; });
+                if (same == outputs.end())
+                    outputs.push_back({std::move(after), std::to_string(precision)});
+                else
+                    same->precisions += " and " + std::to_string(precision);
+            }
+        } catch (const SVGParseError&) {
             return; // reported by the default-precision test
         }
+        if (outputs.empty())
+            return;
         std::string message;
         for (int size : {64, 256}) {
-            std::optional<norv::test::Pixels> source;
-            for (int precision : {1, 2}) {
-                const std::string after = optimize(before, precision);
-                if (std::find(outputs.begin(), outputs.end(), after) != outputs.end())
-                    continue; // drawn like the source already (the default's own test)
-                if (!source)
-                    source = norv::test::renderWithRsvg(before, size);
-                auto drawn = norv::test::renderWithRsvg(after, size);
+            const auto source = norv::test::renderWithRsvg(before, size);
+            for (const LowerOutput& output : outputs) {
+                const auto drawn = norv::test::renderWithRsvg(output.text, size);
                 if (!source || !drawn) {
                     message += " rendering failed at " + std::to_string(size) + ";";
                     continue;
                 }
                 if (std::size_t off = norv::test::pixelsOff(*source, *drawn); off > norv::test::kVisiblePixels)
-                    message += " precision " + std::to_string(precision) + ": " + std::to_string(off) + " pixels off at " +
+                    message += " precision " + output.precisions + ": " + std::to_string(off) + " pixels off at " +
                                std::to_string(size) + ";";
             }
         }
